Measured frame times jitter around the display's real refresh interval even when every frame is shown on time. With a fixed step close to that interval, some frames then run no fixed step and others run two, which shows as stutter. Let whoever runs the game state the refresh rate through the environment variable ENGINE_FRAME_SNAP_HZ, from 10 to 1000. Measured frames close to a whole number of refreshes should then last exactly that long, without game time drifting away from the wall clock. Forced frame times, the first frame, and runs with the variable unset or unusable must behave as today.

BeginFrame picks the unscaled length of a frame in three ways. A positive forcedFrameTime wins, the first frame borrows fixedDeltaTime, and every other frame gets the raw difference between now and s.lastFrame. That difference carries all the scheduling noise between the display's refresh and the moment this thread reads the clock. On a display that shows frames at a perfectly even pace, the measured values still wander around the true interval.

The noise matters because frame time feeds the fixed-step accumulator, and fixedDeltaTime is 0.02 by default. Take a 50 Hz display and two frames that measure 0.0199 s and 0.0201 s. The present line passes both values on unchanged. Starting from an empty accumulator, the first frame falls 0.1 ms short of a step, so it probably runs none, and the second then finds enough for two. The player sees a still frame followed by a double move, although each image appeared on time.

The engine cannot tell from the clock alone what the refresh rate is, and this code has no access to the display. Guessing from a list of common rates would also change results for everybody, including people who run without vertical sync. I therefore make it an opt-in: ENGINE_FRAME_SNAP_HZ holds the rate in Hz. An environment variable suits this because the setting belongs to the machine rather than to the game, and it needs no new function on Time.

An obvious alternative is to average the last few frame times. Averaging only softens the jitter, so the accumulator would still end up slightly under or over a step, and it would smear one long frame over several later ones. Rounding to whole refreshes gives exact values instead. With the rate set to 50, the 0.0199 s frame divides by the interval to 0.995, rounds to one refresh and becomes 0.02. A frame of 0.0597 s rounds to three refreshes and becomes 0.06.

Rounding alone would let unscaledTime drift away from the wall clock, because each rounding error would be thrown away. I keep the error by changing what s.lastFrame receives. For a snapped frame it becomes the previous value plus the snapped length, not the clock reading. In the example, lastFrame ends 0.1 ms after the reading of the first frame, so the second frame, read 0.0201 s later, measures 0.0200 s and snaps to 0.02 as well. No extra member is needed in TimeState, which is declared in a header that I want to leave alone.

The carried error also handles a rate that is slightly wrong. If someone gives 60 for a display that really runs at 59.94 Hz, each frame leaves roughly 17 microseconds behind, and these add up in the next measurement. Once the difference exceeds the tolerance, after about a hundred frames, that frame is taken as measured and lastFrame goes back to the real reading. The total therefore stays within the tolerance of the clock however long the run lasts.

For the tolerance I use a tenth of the interval, which is 2 ms at 50 Hz. Ordinary jitter should fit within that, while a frame that was not paced by the display mostly does not. A frame of 0.0137 s at 50 Hz is 6.3 ms away from one refresh, so it keeps its measured length. The multiple is never less than one, because otherwise a very short frame could round to zero refreshes and stop time for that frame.

Carrying the error opens one new edge case. After a frame is snapped upwards, lastFrame lies slightly in the future, and a next frame that begins almost at once would measure a negative length. MeasureFrame returns zero there and leaves the end of the frame at lastFrame, so time never runs backwards and the surplus is still worked off by the following frame. A length of zero is not new in kind, since two equal clock readings can already produce it today.

Reading the variable needs some care as well. strtod accepts trailing text as well as words such as inf and nan, so I require the whole string to be consumed and the rate to lie between 10 and 1000. The range check is written so that NaN fails it. Anything else switches the option off, as does an empty string. strtod follows the C locale, so a decimal rate such as 59.94 needs a locale that uses a point.

I read it when frameCount is zero, before the three-way choice, so it also happens when the run starts with a forced frame time. Constructing an Engine resets time, so each new engine looks at the variable afresh, and a test can set it before creating one. When it is unset, MeasureFrame returns the same duration<float> as the present line and lastFrame becomes the clock reading, so default results do not change. Forced frames and the first frame never reach MeasureFrame and also store the plain reading. InputSystem and the UI's EventSystem read the unscaled values, so they receive snapped lengths too once the option is on, which is what I want.

A test does not have to sleep. After a first BeginFrame with the rate at 50, it can set lastFrame in FrameClock::state() to 19.9 ms before the current time, begin another frame and expect unscaledDeltaTime to equal 0.02f, with lastFrame moved on by 20 ms to within a nanosecond. Further cases should place lastFrame 13.7 ms back and expect an unsnapped length, and place it a little in the future and expect zero with lastFrame untouched. Finally, values such as "abc", "50x" and "0" should leave a 19.9 ms frame unsnapped.

@@ -1,27 +1,83 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameClock.h"
 
 namespace engine {
 
+namespace {
+
+// Environment variable with the display's refresh rate in Hz (such as 60 or 59.94). When it is
+// set, measured frame times close to a whole number of refreshes are taken as exactly that long,
+// so clock jitter does not make the number of fixed steps per frame flicker.
+constexpr const char* kFrameSnapVariable = "ENGINE_FRAME_SNAP_HZ";
+constexpr double kMinSnapRate = 10.0;
+constexpr double kMaxSnapRate = 1000.0;
+// How far from a whole number of refreshes a frame may be, as a fraction of one refresh.
+constexpr double kSnapTolerance = 0.1;
+
+// Seconds per refresh, read again at the first frame of each engine; 0 leaves frames as measured.
+double frameSnapInterval = 0.0;
+
+// An unset variable, or one that is not a rate within the limits, gives 0.
+double ReadFrameSnapInterval() {
+    const char* text = std::getenv(kFrameSnapVariable);
+    if (text == nullptr)
+        return 0.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0.0;
+    if (!(rate >= kMinSnapRate && rate <= kMaxSnapRate))  // written so that NaN fails too
+        return 0.0;
+    return 1.0 / rate;
+}
+
+}  // namespace
+
 TimeState& FrameClock::state() {
     return Engine::Current().time();
 }
 
+// Seconds from lastFrame to frameEnd, which holds the current clock reading on entry. If the frame
+// is snapped, frameEnd moves to where the snapped frame ends, so the difference is part of the
+// next measurement and the sum of the frames keeps up with the clock.
+static float MeasureFrame(TimeState::Clock::time_point lastFrame,
+                          TimeState::Clock::time_point& frameEnd) {
+    if (frameSnapInterval <= 0.0)
+        return std::chrono::duration<float>(frameEnd - lastFrame).count();
+    const double measured = std::chrono::duration<double>(frameEnd - lastFrame).count();
+    if (measured <= 0.0) {
+        // The previous frame was snapped past this reading; wait for the clock to catch up.
+        frameEnd = lastFrame;
+        return 0.0f;
+    }
+    const double refreshes = std::max(1.0, std::round(measured / frameSnapInterval));
+    const double snapped = refreshes * frameSnapInterval;
+    if (std::abs(measured - snapped) > kSnapTolerance * frameSnapInterval)
+        return static_cast<float>(measured);
+    frameEnd = lastFrame + std::chrono::duration_cast<TimeState::Clock::duration>(
+                               std::chrono::duration<double>(snapped));
+    return static_cast<float>(snapped);
+}
+
 void FrameClock::BeginFrame() {
     TimeState& s = state();
-    TimeState::Clock::time_point now = TimeState::Clock::now();
+    TimeState::Clock::time_point frameEnd = TimeState::Clock::now();
+    if (s.frameCount == 0)
+        frameSnapInterval = ReadFrameSnapInterval();
     float unscaled;
     if (s.forcedFrameTime > 0.0f)
         unscaled = s.forcedFrameTime;
     else if (s.frameCount == 0)
         unscaled = s.fixedDeltaTime;  // nothing meaningful to measure before the first frame
     else
-        unscaled = std::chrono::duration<float>(now - s.lastFrame).count();
-    s.lastFrame = now;
+        unscaled = MeasureFrame(s.lastFrame, frameEnd);
+    s.lastFrame = frameEnd;
     ++s.frameCount;
     s.unscaledDeltaTime = unscaled;
     s.unscaledTime += unscaled;
